The pipeline tests compare failures by their German text alone, so a failure of the wrong kind with the right wording would pass unnoticed. The two XRechnung rules are only tested violated together, and nothing shows that three telephone digits are enough. The check that reading errors come before the XRechnung rules uses an invoice that may not break any rule. Please make the failure tests check the kind as well as the text, cover each rule on its own with the telephone limit, try more unreadable inputs, and make the order check conclusive.

The failure tests here all go through fehler, which turns a ZUGFeRD::Erzeugung into its description or into the marker "(erzeugt)". A ZUGFeRD::Fehler also carries art, one of json, summe, pflichtangaben, pdf and angaben, and no failure check in these tests looks at it. The text is what a user reads, but the kind is the part that code can branch on, so it deserves its own expectation.

The simplest way to compare kinds would be EXPECT_EQ on the enum value. When that fails, the output shows a bare number, and on an unexpected success there is no Fehler to take art from. I therefore want a small function that names the kind as a word and uses the same "(erzeugt)" marker for a success. It takes the same argument as fehler, so the two read as a pair.

I also consider one helper that takes a result, the expected kind and the expected text and does both comparisons. Its EXPECT_EQ lines would report the position inside the helper rather than the failing line in the test, unless each call were wrapped in a trace. Returning a string keeps the comparison in the test body, which is also how fehler works. Putting the kind in front of the text that fehler returns would avoid a second function, but every expected message would then stop being the literal text of the program.

The XRechnung rule test removes the buyer reference and the customer number and shortens the telephone number to "12". It expects both complaints in one message, joined by "; ". That shows the joining, but it does not show that each rule depends only on its own input. If shortening the telephone number also triggered the complaint about the reference, this combined case would look exactly the same.

So I add a test that violates one rule at a time. With the reference and the customer number gone and the telephone number left at "030 1234567", the expected text ends after "(BT-10, BR-DE-15)". With only the telephone number changed to "12", it is the prefix "Pflichtangaben fehlen: " followed by the BT-42 complaint alone. Both cases have the kind pflichtangaben.

The message about the telephone number asks for at least three digits, and the existing value "12" lies just below that limit. The other side of the limit belongs next to it: "123" has exactly three digits and has to be accepted. I compare fehler with "(erzeugt)" for this, because a refusal then prints its reason directly. A rule that demanded four digits would still pass the present test and would fail here.

The order check in FehlerDesLesensKommenUnveraendert has a weakness of its own. It lowers the net total to 880.4 and removes only the kaeuferreferenz member, while the customer number "K-4711" stays in the JSON. The rule test removes both members before it expects the BT-10 complaint, so the customer number probably serves as a substitute reference. In that case the JSON of the order check breaks no XRechnung rule at all, and the sum error would appear even if the rules were asked first.

With both members removed and the telephone number set to "12", the same JSON contains a wrong sum and two rule violations. If the rules were asked first, the answer would begin with "Pflichtangaben fehlen" and its kind would be pflichtangaben. The expected answer remains the sum message with 880,40 against 880,50, now with the kind summe beside it. The expected text is not loosened; only the input becomes strong enough to support the comment above it.

Both tests now need the same two manipulations of the fixture, and so does the new one. I put them into two small helpers built on ersetzt, one that removes the two members and one that sets the telephone number. Because they use ersetzt, a fixture that no longer contains one of those texts exactly once still makes the test fail instead of leaving the input silently unmodified. The trailing commas go with the members, which keeps the JSON readable.

For unreadable input the present lines only try "{", a document that is cut off. The JSON reader requires the whole input to be one document whose root is an object or an array, so two more inputs are worth having: "{} x", a complete object followed by other text, and "42", a valid value with the wrong kind of root. All three have to give "JSON: nicht lesbar" and the kind json from both pipelines. I leave the empty input out, because it is a separate question whether it should be worded the same way.

The assignment of the kinds to the texts is partly my inference. The message prefixes "JSON: ", "Summen: " and "Pflichtangaben fehlen: " correspond directly to json, summe and pflichtangaben, and the declaration of Fehler says that description() is the single place where the text is made. A different kind behind one of these prefixes is therefore very unlikely. In the naming function I still list all five kinds in the switch, so that a wrong one is printed by name.

As a concrete comparison, take the telephone number "12" with everything else intact. Today no check covers it, whereas the new test expects the kind "pflichtangaben" and the single BT-42 complaint. For the input "{", the text check gives "JSON: nicht lesbar" as before, and the added check expects "json". The plain pipeline must also keep accepting the JSON that breaks both rules, and that expectation stays as it is, since it shows that the rules belong to the XRechnung alone.

@@ -42,6 +42,21 @@
     return "(erzeugt)";
 }
 
+// Names the kind of the error, or yields the same marker "(erzeugt)" on success. A word instead of
+// the bare enum value keeps a failed EXPECT_EQ readable.
+std::string fehlerArt(const ZUGFeRD::Erzeugung& e) {
+    const auto* f = std::get_if<ZUGFeRD::Fehler>(&e);
+    if (!f) return "(erzeugt)";
+    switch (f->art) {
+        case ZUGFeRD::Fehler::json: return "json";
+        case ZUGFeRD::Fehler::summe: return "summe";
+        case ZUGFeRD::Fehler::pflichtangaben: return "pflichtangaben";
+        case ZUGFeRD::Fehler::pdf: return "pdf";
+        case ZUGFeRD::Fehler::angaben: return "angaben";
+    }
+    return "(unbekannt)";
+}
+
 // Replaces alt only if it occurs exactly once. Searching again from pos + 1 also catches
 // overlapping hits. With zero or several hits the test fails and the text comes back unchanged, so
 // a changed fixture cannot silently edit the wrong place.
@@ -52,6 +67,18 @@
         return text;
     }
     return text.replace(pos, alt.size(), neu);
+}
+
+// rechnung.json without the buyer reference and the customer number. Each member is removed
+// together with its trailing comma, so the JSON stays readable.
+std::string ohneKaeuferreferenz(const std::string& json) {
+    return ersetzt(ersetzt(json, "\"kaeuferreferenz\": \"04011000-12345-03\",", ""),
+                   "\"kundennummer\": \"K-4711\",", "");
+}
+
+// rechnung.json with another telephone number of the seller.
+std::string mitTelefon(const std::string& json, const std::string& telefon) {
+    return ersetzt(json, "\"telefon\": \"030 1234567\"", "\"telefon\": \"" + telefon + "\"");
 }
 
 TEST(CiiPipeline, XRechnungUnterscheidetSichNurImKontext) {
@@ -78,29 +105,51 @@
 }
 
 TEST(CiiPipeline, XRechnungsregelnNurFuerDieXRechnung) {
-    std::string json = fixture("rechnung.json");
-    // Each member is removed together with its trailing comma, so the JSON stays readable.
-    json = ersetzt(json, "\"kaeuferreferenz\": \"04011000-12345-03\",", "");
-    json = ersetzt(json, "\"kundennummer\": \"K-4711\",", "");
     // "12" has only two digits, one short of the three the rule asks for.
-    json = ersetzt(json, "\"telefon\": \"030 1234567\"", "\"telefon\": \"12\"");
+    const std::string json = mitTelefon(ohneKaeuferreferenz(fixture("rechnung.json")), "12");
+    const auto beide = ZUGFeRD::xrechnung(json);
+    EXPECT_EQ(fehlerArt(beide), "pflichtangaben");
     // Both rule violations come back in one message, joined by "; ".
-    EXPECT_EQ(fehler(ZUGFeRD::xrechnung(json)),
+    EXPECT_EQ(fehler(beide),
               "Pflichtangaben fehlen: XRechnung: Leitweg-ID bzw. Käuferreferenz (BT-10, BR-DE-15); "
               "XRechnung: Telefon des Verkäufers mit mindestens drei Ziffern (BT-42, BR-DE-27)");
     // The plain pipeline accepts the same JSON, since these rules belong to the XRechnung alone.
     EXPECT_FALSE(erfolg(ZUGFeRD::xml(json)).xml.empty());
 }
 
+TEST(CiiPipeline, XRechnungsregelnEinzeln) {
+    const std::string json = fixture("rechnung.json");
+    // A single violation is reported alone, so neither rule depends on the input of the other.
+    const auto referenz = ZUGFeRD::xrechnung(ohneKaeuferreferenz(json));
+    EXPECT_EQ(fehlerArt(referenz), "pflichtangaben");
+    EXPECT_EQ(fehler(referenz),
+              "Pflichtangaben fehlen: XRechnung: Leitweg-ID bzw. Käuferreferenz (BT-10, BR-DE-15)");
+    const auto telefon = ZUGFeRD::xrechnung(mitTelefon(json, "12"));
+    EXPECT_EQ(fehlerArt(telefon), "pflichtangaben");
+    EXPECT_EQ(fehler(telefon),
+              "Pflichtangaben fehlen: "
+              "XRechnung: Telefon des Verkäufers mit mindestens drei Ziffern (BT-42, BR-DE-27)");
+    // Exactly three digits are enough.
+    EXPECT_EQ(fehler(ZUGFeRD::xrechnung(mitTelefon(json, "123"))), "(erzeugt)");
+}
+
 TEST(CiiPipeline, FehlerDesLesensKommenUnveraendert) {
-    EXPECT_EQ(fehler(ZUGFeRD::xml("{")), "JSON: nicht lesbar");
-    EXPECT_EQ(fehler(ZUGFeRD::xrechnung("{")), "JSON: nicht lesbar");
+    // Cut off, followed by other text, and a root that is neither an object nor an array.
+    for (const char* text : {"{", "{} x", "42"}) {
+        for (const auto& e : {ZUGFeRD::xml(text), ZUGFeRD::xrechnung(text)}) {
+            EXPECT_EQ(fehlerArt(e), "json") << text;
+            EXPECT_EQ(fehler(e), "JSON: nicht lesbar") << text;
+        }
+    }
     // Lowering the net total by one cent makes the sum check of the reading fail. The message
     // writes amounts with decimal commas.
     const std::string json = ersetzt(fixture("rechnung.json"), "\"netto\": 880.5", "\"netto\": 880.4");
     EXPECT_EQ(fehler(ZUGFeRD::xml(json)), "Summen: Netto: FileMaker 880,40, berechnet 880,50");
-    // The reading fails before the XRechnung rules are asked.
-    EXPECT_EQ(fehler(ZUGFeRD::xrechnung(ersetzt(json, "\"kaeuferreferenz\": \"04011000-12345-03\",", ""))),
+    EXPECT_EQ(fehlerArt(ZUGFeRD::xml(json)), "summe");
+    // The reading fails before the XRechnung rules are asked, although this JSON breaks two of them.
+    const auto x = ZUGFeRD::xrechnung(mitTelefon(ohneKaeuferreferenz(json), "12"));
+    EXPECT_EQ(fehlerArt(x), "summe");
+    EXPECT_EQ(fehler(x),
               "Summen: Netto: FileMaker 880,40, berechnet 880,50");
 }
 
